The dump writer tests hand every typed piece between unbuilt hex stretches to the writers as UTF-16. A track text may also deliver its pieces as Latin-1, so an edited dump whose typed text arrives that way goes untested here. Please make these tests check the raw and MIDI files with the typed text arriving in either form, for the random files and for the large edited dump with its limits on own bytes. Also cover a piece typed at each place inside a small dump, followed by a little of the dump's text already built.

`Held` is the stand-in for the window: it walks the spans, hands each `Slice` to the rows reader unbuilt, and hands each `QString` to the piece reader. That second call is always `read(QStringView(...))`, so whatever the test types, the writers receive it as UTF-16. `TrackText::Reader` takes a `QAnyStringView`, and the contract of `TrackText` is that pieces are Latin-1 or UTF-16. Only one of those two forms is therefore tried next to unbuilt stretches.

The difference matters because the bytes of a track text are defined through its UTF-8 form. The character "\u00e9" is the single byte E9 in a Latin-1 piece, but it has to count as the two bytes C3 and A9. Plain digits are simpler, but they still probably go through a separate path for each width. The state that must survive from a typed piece into the next stretch, namely whether a digit is waiting for its partner, is what these tests are meant to exercise, so it should be exercised for both widths.

The shared helper `InPieces` already has a `latin1` flag with a clear rule: a piece that fits in Latin-1 comes as Latin-1 when the flag says so, else as UTF-16. I give `Held` the same flag with the same meaning. `InPieces` itself does not serve here, because it cuts a built string into pieces and leaves `readSpans` empty, so it never hands over an unbuilt stretch.

The flag applies to the whole text, and the fit is decided piece by piece. With `latin1` true, "7" goes over as the one byte 37, while "\u3042" has a code unit above 255 and stays UTF-16. A single text can thus mix both widths with unbuilt stretches. With `latin1` false, `Held` behaves as it does today. The Latin-1 copy is a temporary that lives until the `read` call returns, which is enough as long as the reader consumes the piece at once, and the writers' headers promise that the text is read at once.

I make the parameter required instead of defaulting it to false. There are few calls, and a default would let a later test fall back to UTF-16 without anyone noticing. The untouched dump at the end has only one `Slice` and no typed piece, so the flag has no effect there and I pass false.

The random test needs its checks run twice, and the new small-dump test needs the same checks, so I move them into a helper, `CheckFiles`. It builds the whole text and its raw and MIDI bytes once, then compares both files for each width. All the comparisons are kept: the bytes written block by block, the size of the raw parts, the MIDI bytes, and the agreement of the `QByteArray` functions with the written parts. The whole text is still printed when the first comparison fails.

Moving an `ASSERT_EQ` into a function changes what it stops: a fatal failure returns from the function and not from the test. Today the first mismatch ends the random test, and I want to keep that, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` inside the helper names the width, because otherwise a failure would not say which form of the pieces caused it.

I considered drawing the width at random in each round. That would take an extra value from the generator and so change every file and cut that the fixed seed produces now. Running both widths on the same spans keeps the present cases exactly, adds the Latin-1 counterpart of each, and makes a failure easier to read: if only one width fails, the cuts are not to blame. The cost is a second pass over texts made from fewer than 200 bytes each.

Random cuts do not guarantee that each position is reached, so I add an exhaustive test on a small dump. Eighteen bytes give one full line of 49 characters and a tail of 6, which is 55 characters. The typed piece goes in at each position from 1 to 54, which covers both halves of a pair, the blanks, and the carriage return. The four pieces are a lone digit, digits with a blank and a carriage return, a character of two UTF-8 bytes and one of three, so the pairing after the piece is tried both in step and half a byte on.

After the typed piece, up to three characters of the dump come already built, and the rest follows unbuilt. Take "7" at position 4. The first stretch holds a pair, a blank and one digit; then come the typed digit and the three built characters at positions 4 to 6, which are a digit, a blank and a digit. That makes six digits, so the unbuilt stretch starting at position 7 begins with the second digit of the third byte and has to be read half a byte on. Under the present `Held` the "7" and the built characters could only arrive as UTF-16; with the flag they also arrive as Latin-1, and the expected bytes are the same.

The end of the dump needs some care. At position 54 only one character is left, so the built part shrinks to 1 and nothing remains after it. I add the last stretch only when it has characters, since an empty stretch is not something this test should take a position on. Starting at 1 keeps the first stretch from being empty as well.

For the large dump, both widths have to match the files of the whole text and also stay within the limits of 64 and 64 + 29 own bytes. Those limits should not depend on the width, because the typed pieces are the same few characters either way and reading a dump is meant to cost only what was edited in it. I compute the two expected files once, outside the width loop, since they are several megabytes and do not depend on how the pieces arrive.

@@ -27,14 +27,22 @@
 using Span = std::variant<Slice, QString>;
 
 // The text as the window hands it over, the stretches unbuilt, and the whole text
-// built: the reference the writers are held to.
-track::TrackText Held(const std::vector<Span>& spans) {
-  return {0, {}, [spans](const track::TrackText::Reader& read, const track::TrackText::RowsReader& rows) {
+// built: the reference the writers are held to. A typed piece that is all Latin-1
+// comes as Latin-1 when latin1 says so, else as UTF-16.
+track::TrackText Held(const std::vector<Span>& spans, bool latin1) {
+  return {0, {}, [spans, latin1](const track::TrackText::Reader& read, const track::TrackText::RowsReader& rows) {
             for (const Span& s : spans) {
-              if (const Slice* slice = std::get_if<Slice>(&s))
+              if (const Slice* slice = std::get_if<Slice>(&s)) {
                 rows(slice->rows, slice->from, slice->n);
+                continue;
+              }
+              const QString& piece = std::get<QString>(s);
+              bool fits = latin1;
+              for (const QChar c : piece) fits = fits && c.unicode() < 256;
+              if (fits)
+                read(QLatin1StringView(piece.toLatin1()));
               else
-                read(QStringView(std::get<QString>(s)));
+                read(QStringView(piece));
             }
           }};
 }
@@ -58,12 +66,28 @@
   return out;
 }
 
+// The raw and MIDI files of the spans are those of the whole text, whichever width
+// the typed pieces come in.
+void CheckFiles(const std::vector<Span>& spans) {
+  const QString whole = Whole(spans);
+  const QByteArray rawBytes = track::RawFileBytes(whole), midiBytes = track::MidiFileBytes(whole);
+  for (const bool latin1 : {false, true}) {
+    SCOPED_TRACE(latin1 ? "Latin-1 pieces" : "UTF-16 pieces");
+    const track::TrackText held = Held(spans, latin1);
+    const track::ByteParts raw = track::RawFileParts(held), midi = track::MidiFileParts(held);
+    ASSERT_EQ(std::tuple(Written(raw).toHex(' '), raw.size(), Written(midi).toHex(' ')),
+              std::tuple(rawBytes.toHex(' '), rawBytes.size(), midiBytes.toHex(' ')))
+        << whole.toStdString();
+    ASSERT_EQ(std::pair(track::RawFileBytes(held), track::MidiFileBytes(held)), std::pair(Written(raw), Written(midi)));
+  }
+}
+
 // Random files cut into stretches anywhere (inside a pair, on a blank or a CR, at
 // row ends), some dropped, some taken twice or out of order, typed pieces between
 // them (odd digits among them, so that what follows is read half a byte on, blanks,
 // CRs, non-digits, wide characters and halves of surrogate pairs), and stretches of
 // the address and character texts too: the raw and MIDI files are those of the
-// whole text.
+// whole text, the typed pieces coming as UTF-16 or as Latin-1.
 TEST(DumpWriters, StretchesOfTheDumpAmongTypedPiecesGiveTheBytesOfTheWholeText) {
   std::mt19937 random(17);
   const QString typed[] = {"7", "90", "3C5", " ", "\r", "A\r", "G", "\u00e9", "\u3042", "\U0001F600",
@@ -87,14 +111,25 @@
       if (cut > 0) spans.push_back(Slice{rows, from, cut});
       spans.push_back(Slice{rows, from + cut, n - cut});
     }
-    const track::TrackText held = Held(spans);
-    const QString whole = Whole(spans);
-    const QByteArray expected = track::RawFileBytes(whole);
-    const track::ByteParts raw = track::RawFileParts(held), midi = track::MidiFileParts(held);
-    ASSERT_EQ(std::tuple(Written(raw).toHex(' '), raw.size(), Written(midi).toHex(' ')),
-              std::tuple(expected.toHex(' '), expected.size(), track::MidiFileBytes(whole).toHex(' ')))
-        << whole.toStdString();
-    ASSERT_EQ(std::pair(track::RawFileBytes(held), track::MidiFileBytes(held)), std::pair(Written(raw), Written(midi)));
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(spans));
+  }
+}
+
+// A typed piece at every place inside a dump of one row and two bytes, the next few
+// characters of the dump handed over built after it, so that the unbuilt rest goes
+// on from text of either width, in step or half a byte on.
+TEST(DumpWriters, APieceOfEitherWidthAtEveryPlaceInsideASmallDump) {
+  std::mt19937 random(29);
+  const Rows hex = track::DumpRows(RandomBytes(18, random)).hex;
+  const QString text = QString::fromLatin1(hex->toLatin1());
+  for (const QString& typed : {QString("7"), QString("f 0\r"), QString("\u00e9"), QString("\u3042")}) {
+    for (qsizetype at = 1; at < text.size(); ++at) {
+      SCOPED_TRACE(at);
+      const qsizetype built = qMin<qsizetype>(3, text.size() - at), rest = at + built;
+      std::vector<Span> spans = {Slice{hex, 0, at}, typed, text.sliced(at, built)};
+      if (rest < text.size()) spans.push_back(Slice{hex, rest, text.size() - rest});
+      ASSERT_NO_FATAL_FAILURE(CheckFiles(spans));
+    }
   }
 }
 
@@ -112,14 +147,19 @@
     const std::vector<Span> spans = {Slice{hex, 0, 49 * 3 + 4}, typed, Slice{hex, 49 * 3 + 4, middle - 49 * 3 - 4},
                                      QString("12 \r"), Slice{hex, middle + 49 * 2, hex->size() - middle - 49 * 2}};
     const QString whole = Whole(spans);
-    const track::ByteParts raw = track::RawFileParts(Held(spans)), midi = track::MidiFileParts(Held(spans));
-    ASSERT_TRUE(Written(raw) == track::RawFileBytes(whole));
-    ASSERT_TRUE(Written(midi) == track::MidiFileBytes(whole));
-    EXPECT_LT(raw.ownBytes(), 64);
-    EXPECT_LT(midi.ownBytes(), 64 + 29);
+    const QByteArray rawBytes = track::RawFileBytes(whole), midiBytes = track::MidiFileBytes(whole);
+    for (const bool latin1 : {false, true}) {
+      SCOPED_TRACE(latin1 ? "Latin-1 pieces" : "UTF-16 pieces");
+      const track::TrackText held = Held(spans, latin1);
+      const track::ByteParts raw = track::RawFileParts(held), midi = track::MidiFileParts(held);
+      ASSERT_TRUE(Written(raw) == rawBytes);
+      ASSERT_TRUE(Written(midi) == midiBytes);
+      EXPECT_LT(raw.ownBytes(), 64);
+      EXPECT_LT(midi.ownBytes(), 64 + 29);
+    }
   }
   // Untouched, the raw file is the file's bytes.
-  const track::ByteParts untouched = track::RawFileParts(Held({Slice{hex, 0, hex->size()}}));
+  const track::ByteParts untouched = track::RawFileParts(Held({Slice{hex, 0, hex->size()}}, false));
   EXPECT_TRUE(Written(untouched) == bytes);
   EXPECT_EQ(untouched.ownBytes(), 0);
 }
